The notices and summaries about a frame log set are harder to maintain than they should be. The conversion from a file number to the name shown to the user is written out again in each message, and the set summary has its own hard-coded wording for a set of one file. Make these messages say how a numbered file is named, and how files are counted, in one way. The text users see must stay exactly the same.

The messages about a set refer to its files by number, and every such reference is spelled `FileName(SetMemberName(member, n))`: two in `SetText`, three in the missing-file notice of `ExpandSet`, and two in the notice of `AddNamedMembers`. The nesting buries the one thing that differs between them, which is the number. It also means that a decision about how messages show a set's file would have to be repeated in seven expressions. I want that pair of calls behind one small local helper, `MemberFileName`, which takes the member and the number.

`SetText` has a second awkwardness. It takes `first` and `last`, but its call passes 0 and `number - 1`, so the caller turns a count into a range and `SetText` turns the range back into a count with `last - first + 1`. It also returns early with a literal " (1 file)", although `Plural` already yields "1 file" for a count of one. Passing the count directly removes both conversions. The function can then start with the name of file 0, append " to " and the last name when `count > 1`, and finish with a single `Plural` call for both cases.

Take a base of `logs/bus` with extension `.xls`. With three files, the present code calls `SetText(member, 0, 2)` and produces "bus_0.xls to bus_2.xls (3 files)". The new code calls `SetText(member, 3)`, takes the last name from `count - 1`, and produces the same string. With one file, the present code takes the early return and gives "bus_0.xls (1 file)". The new code skips the " to " part and gets the same text through `Plural`. A count of zero cannot arrive from `ExpandSet`, because its loop increments `number` before testing the condition.

I considered making `FileName` itself accept a member and a number, but an overload would blur two different inputs: a path as it was given, and a name built from a number. That difference matters in `AddNamedMembers`. There, the end of the gap is shown with `FileName(path)`, where `path` comes from the `named` map and is probably the user's own spelling. If numbers with leading zeros are accepted, that spelling could differ from the name rebuilt from `number`, so this call stays as it is. I also leave `SetMemberName` alone, since it returns the whole path and the tests compare its result with the path that was parsed.

The helper is only for display, so the paths used for `Exists` checks keep going through `SetMemberName`. No caller has to change, because `convert.cpp` and `stats.cpp` only use `ResolveInputFiles`. The tests already look at the `sets` and `notices` it returns. What they should pin down is the exact summary for a set of one file and for a set of several, plus both notices: the one for a missing file with later files after it, and the one for a number left out between named files.

@@ -57,11 +57,16 @@
     return later;
 }
 
-std::string SetText(const SetMember& member, int first, int last) {
-    const std::string firstName = FileName(SetMemberName(member, first));
-    if (first == last) return firstName + " (1 file)";
-    return firstName + " to " + FileName(SetMemberName(member, last)) + " (" +
-           Plural(last - first + 1, "file", "files") + ")";
+// The set's file of this number as messages name it: without its folder.
+std::string MemberFileName(const SetMember& member, int number) {
+    return FileName(SetMemberName(member, number));
+}
+
+// The summary of a set of `count` files, numbered from 0.
+std::string SetText(const SetMember& member, int count) {
+    std::string text = MemberFileName(member, 0);
+    if (count > 1) text += " to " + MemberFileName(member, count - 1);
+    return text + " (" + Plural(count, "file", "files") + ")";
 }
 
 // BASE_0.xls and the files after it, up to the first number missing.
@@ -72,13 +77,13 @@
         ++number;
     } while (number < kMaxSetFiles && Exists(SetMemberName(member, number)));
     if (!Exists(SetMemberName(member, 0))) return;  // reading it will say so
-    inputs.sets.push_back(SetText(member, 0, number - 1));
+    inputs.sets.push_back(SetText(member, number));
     const std::vector<int> later = LaterMembers(member, number);
     if (later.empty()) return;
-    std::string notice = FileName(SetMemberName(member, number)) + " is missing: the set ends at " +
-                         FileName(SetMemberName(member, number - 1)) + " (" +
+    std::string notice = MemberFileName(member, number) + " is missing: the set ends at " +
+                         MemberFileName(member, number - 1) + " (" +
                          Plural(number, "file", "files") + " read); " +
-                         FileName(SetMemberName(member, later.front()));
+                         MemberFileName(member, later.front());
     if (later.size() == 1) {
         notice += ", after the gap, is left out (name it to read it too)";
     } else {
@@ -94,9 +99,9 @@
     int previous = -1;
     for (const auto& [number, path] : named) {
         if (previous >= 0 && number > previous + 1) {
-            inputs.notices.push_back(FileName(SetMemberName(member, previous + 1)) +
+            inputs.notices.push_back(MemberFileName(member, previous + 1) +
                                      " is not among the files named (between " +
-                                     FileName(SetMemberName(member, previous)) + " and " +
+                                     MemberFileName(member, previous) + " and " +
                                      FileName(path) + ")");
         }
         inputs.files.push_back({path, true, number});
